The screen tests claim that a refused or blocked Gfx_Screen call leaves the screen as it was. What they compare is the page list, the current page references and a few counters. A call that raised the right error but reset a page's colours, moved its graphics cursor, changed its palette or wiped its pixels could still pass.

Make the before-and-after comparison cover what the pages themselves hold. Also cover refused calls on a two-page screen and on a program image used as the screen, including a good mode or page given beside a bad one.

The tests of failing calls rest on ScreenState: they take one before the call, take another after it, and hand both to ExpectScreen. The loop in Take copies PageList.entries, so for each page the snapshot holds an image number and nothing about the image behind it. The rest of the snapshot is made of page references, counters and FrameValid.

This leaves a gap between what the tests say and what they verify. Gfx_Screen is documented to check the mode and both page numbers before anything changes, and to return at once while an error is pending. A number that stays 2 does not show that image 2 still has the same colours, graphics cursor, palette or pixels. A page could be reset in place without its number or its address changing.

Take mode 3 in the test of bad modes, which expects error 5. Suppose Gfx_Screen raised 5 but first put page 0's foreColour back to 15. With the present lines both snapshots hold entry 2 for page 0, and the comparison of entries has nothing to object to. The pixel that the test sets with Gfx_PutPixel(1, 2, 3) would not reveal a colour reset either.

A deeper snapshot alone does not cure this, because the page in that test has just been built and its colours are still the defaults. Resetting foreColour from 15 to 15 is invisible however much is compared. So two things are needed: the snapshot must include the pages' contents, and the tests must give the pages contents that no reset would produce.

For the first part I add PageState, which holds a copy of the ImagePage record together with copies of the pixel store and the palette. Copying the record alone is not enough, because it holds only pointers to those two stores, and a store overwritten in place would look identical through its pointer. ScreenState gets one PageState per list entry, filled in the same loop that copies the numbers. ExpectScreen then compares the pairs, so every test that already uses the snapshot benefits.

The size of the store depends on the kind of page. A text cell is two bytes, the character and its colour, so for modeNumber 0 I count two bytes a cell, and otherwise I use bytesPerPixel. An 80 by 25 text page therefore gives 4000 bytes and a 640 by 480 page at one byte a pixel gives 307200. That is small enough to copy for each refused mode in a loop. I read it through Page_ReadPixels, the header's own way of reading a live page.

A list entry can be 0, meaning that the page has no image yet. Number 0 is reserved in the image table, and its record has no stores to copy, so Take returns an empty PageState for it. Two empty states compare equal, which is right, and the comparison of entries still catches an image that appears where there was none.

I compare the records field by field rather than with memcmp. ImagePage mixes small integers, floats and pointers, so it has padding whose bytes carry no meaning, and a field that fails by name is far easier to read. For the stores and palettes I compare whole vectors and print the index of the first difference, since dumping 307200 bytes would help nobody. I leave out the text cursor: the header says that a colour reset also resets the cursor row, and no test that I change here moves it.

For the second part, a small helper called MarkPage writes unusual values into a page. With mark 9 the fore, back and draw colours become 9, 10 and 11, the graphics cursor becomes 109 by 209, and palette entry 9 becomes 0xFF000009. With mark 3 the colours are 3, 4 and 5. None of these is 0, 7 or 15, the default colours of the two kinds of page. The pixel byte goes through Page_StoreByte, because the fake display may be reading the first bytes of the visible page at that moment.

With the marks in place, the earlier example comes out differently. If mode 3 put foreColour back to 15, the snapshot before the call holds 9 and the one after it holds 15, so the check fails on foreColour and the trace names page 0. If Gfx_Screen behaves as documented, both hold 9 and the test passes. I mark the page in the tests of bad modes, bad page numbers, the pending error and the start-up flag. The last of these checks the error and the flag after mode 3, but not the screen.

Two kinds of screen also deserve refused calls of their own. One has two pages, with page 0 as the target and page 1 visible, where a mistaken change could hit either page. The two pages get different marks, so one copied over the other would show. The other is a program image selected as the screen, whose contents belong to the program and should matter even more to it. Both run the same table of refused calls, so the two cases cannot drift apart.

The table includes calls in which only one argument is bad. Mode 3 beside target page 2 must raise 5 without making page 2, and mode 0 beside target page -1 must raise 5 without leaving the current screen. These follow from the documented rule that the mode and both page numbers are checked first. I avoid calls with two bad arguments whose errors would differ, since the header does not say which error wins. On the two-page screen I add a mode naming page 1's own image, which the header says raises 5.

The page switch that runs out of memory needs separate handling. Its present lines expect error 7 and an entry of 0 for page 1, so the page list has probably grown by then, and comparing the complete snapshot would ask for more than is promised. I compare page 0's PageState alone. I take the first copy before HeapSqueeze starts and the second after it has ended, so the copies themselves never need memory that the squeeze withholds.

The main risk is asking for something that Gfx_Screen does not promise. The helper ExpectScreen probably also serves calls that succeed without changing anything, such as selecting the current mode again. I add no marks for such calls, because the header does not say whether a repeated selection may reset colours. On a page that still has its defaults, a reset writes the same values, so the deeper comparison should hold there too.

No existing check goes away, and Gfx_Screen itself is untouched. What the tests pin down in the end is that a refusal is complete: the right error, the same list and references, and pages whose compared settings, pixels and palette are just as they were. The only new includes are algorithm, for std::min, and vector, for the copies.

@@ -3,8 +3,10 @@
 // handshake with a thread that plays the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "display/display.h"
 #include "graphics/graphics.h"
@@ -33,8 +35,79 @@
     Gfx_Screen(mode, 0, 0, 0, 0, ModeGiven);
 }
 
+// What one page holds: its record and copies of its store and palette, to which the record only
+// points. For number 0, a list entry without an image, everything stays empty.
+struct PageState {
+    ImagePage record;
+    std::vector<uint8_t> store;
+    std::vector<uint32_t> palette;
+
+    static PageState Take(int32_t number)
+    {
+        PageState s{};
+        if (number == 0)
+            return s;
+        s.record = ImageTable[number];
+        // A text cell is two bytes, the character and its colour.
+        const size_t cellBytes = s.record.modeNumber == 0 ? size_t{2} : size_t{s.record.bytesPerPixel};
+        s.store.resize(static_cast<size_t>(s.record.width) * s.record.height * cellBytes);
+        Page_ReadPixels(s.record.pixels, s.store.data(), s.store.size());
+        s.palette.assign(s.record.palette, s.record.palette + 256);
+        return s;
+    }
+};
+
+// The index of the first element that differs, for the message of a failed comparison.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& now, const std::vector<T>& before)
+{
+    const size_t common = std::min(now.size(), before.size());
+    size_t i = 0;
+    while (i < common && now[i] == before[i])
+        ++i;
+    return i;
+}
+
+void ExpectPage(const PageState& now, const PageState& before)
+{
+    EXPECT_EQ(now.record.inUse, before.record.inUse);
+    EXPECT_EQ(now.record.width, before.record.width);
+    EXPECT_EQ(now.record.height, before.record.height);
+    EXPECT_EQ(now.record.modeNumber, before.record.modeNumber);
+    EXPECT_EQ(now.record.flags, before.record.flags);
+    EXPECT_EQ(now.record.foreColour, before.record.foreColour);
+    EXPECT_EQ(now.record.backColour, before.record.backColour);
+    EXPECT_EQ(now.record.drawColour, before.record.drawColour);
+    EXPECT_EQ(now.record.fontNumber, before.record.fontNumber);
+    EXPECT_EQ(now.record.textTopRow, before.record.textTopRow);
+    EXPECT_EQ(now.record.textBottomRow, before.record.textBottomRow);
+    EXPECT_EQ(now.record.graphics.lastPointX, before.record.graphics.lastPointX);
+    EXPECT_EQ(now.record.graphics.lastPointY, before.record.graphics.lastPointY);
+    EXPECT_EQ(now.record.graphics.mapping, before.record.graphics.mapping);
+    EXPECT_TRUE(now.record.pixels == before.record.pixels) << "another pixel store";
+    EXPECT_TRUE(now.record.palette == before.record.palette) << "another palette store";
+    EXPECT_TRUE(now.store == before.store) << "from byte " << FirstDifference(now.store, before.store);
+    EXPECT_TRUE(now.palette == before.palette) << "from entry " << FirstDifference(now.palette, before.palette);
+}
+
+// Gives a page contents that no new or reset page has, so that a needless reset shows. With 3 or 9
+// as the mark, none of the three colours is a default one (0, 7 or 15).
+void MarkPage(int32_t number, uint8_t mark)
+{
+    ImagePage& page = ImageTable[number];
+    page.foreColour = mark;
+    page.backColour = mark + 1u;
+    page.drawColour = mark + 2u;
+    page.graphics.lastPointX = 100.0f + mark;
+    page.graphics.lastPointY = 200.0f + mark;
+    page.palette[mark] = 0xFF000000u | mark;
+    // Stored as plotting does it, since the display may be reading the page.
+    Page_StoreByte(page.pixels, mark, mark);
+}
+
 // What a failed call must leave as it was.
 struct ScreenState {
+    std::vector<PageState> pages;  // one for each entry copied below
     int32_t pageCount;
     int32_t entries[8];
     PageRef visible, target, source;
@@ -49,8 +122,10 @@
         // one page, entries 1 to 7 stay 0 in both snapshots and compare equal.
         ScreenState s{};
         s.pageCount = PageList.pageCount;
-        for (int32_t p = 0; p < 8 && p < PageList.pageCount; ++p)
+        for (int32_t p = 0; p < 8 && p < PageList.pageCount; ++p) {
             s.entries[p] = PageList.entries[p];
+            s.pages.push_back(PageState::Take(s.entries[p]));
+        }
         s.visible = VisiblePage;
         s.target = TargetPage;
         s.source = SourcePage;
@@ -79,6 +154,12 @@
     EXPECT_EQ(now.handedOut, before.handedOut);
     EXPECT_EQ(now.freeCount, before.freeCount);
     EXPECT_EQ(now.frameValid, before.frameValid);
+    // A page can keep its number and its place and still have been reset, so the contents are
+    // compared too. A differing number of pages has failed above already.
+    for (size_t p = 0; p < now.pages.size() && p < before.pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "contents of page " << p);
+        ExpectPage(now.pages[p], before.pages[p]);
+    }
 }
 
 // The visible, target and source references must agree. Number 0 goes with a null page; any other
@@ -310,6 +391,7 @@
     StartThreads();
     SelectMode(12);
     Gfx_PutPixel(1, 2, 3);
+    MarkPage(2, 9);
     FrameValid.store(1);
     // Three groups, by the error they raise. Among them, 256 would pass for mode 0 if cut to a
     // byte, -3 names a text page's image that mode 12 has released, and INT_MIN has no positive
@@ -339,6 +421,7 @@
 {
     StartThreads();
     SelectMode(12);
+    MarkPage(2, 9);
     FrameValid.store(1);
     const ScreenState before = ScreenState::Take();
     Gfx_Screen(0, 0, -1, 0, 0, TargetGiven);
@@ -368,6 +451,9 @@
 TEST_F(ScreenTest, PendingErrorBlocksTheCall)
 {
     SelectMode(0);
+    // The first and the last of the eight text pages.
+    MarkPage(2, 3);
+    MarkPage(9, 9);
     const ScreenState before = ScreenState::Take();
     Host_PendingError.store(6);
     SelectMode(12);
@@ -381,9 +467,12 @@
     SelectMode(0);
     SelectMode(0);
     EXPECT_EQ(StartupPageUntouched.load(), 1);
+    MarkPage(2, 9);
+    const ScreenState before = ScreenState::Take();
     // Mode 3 is refused, yet the flag drops, so it is cleared whether or not the mode turns out to
-    // be valid.
+    // be valid. The flag is all that changes: the text pages stay.
     SelectMode(3);
+    ExpectScreen(ScreenState::Take(), before);
     EXPECT_EQ(Host_PendingError.load(), 5);
     EXPECT_EQ(StartupPageUntouched.load(), 0);
 }
@@ -444,6 +533,72 @@
     EXPECT_EQ(DisplayLock.load(), 0);
 }
 
+struct RefusedCall {
+    int32_t mode, targetPage, visiblePage;
+    int32_t presentMask;
+    int32_t error;
+};
+
+// Refused whatever the screen is. The last three pair a bad argument with a good one, which must
+// not take effect on its own.
+const RefusedCall RefusedCalls[] = {
+    {3, 0, 0, ModeGiven, 5},
+    {13, 0, 0, ModeGiven, 73},
+    {-5000, 0, 0, ModeGiven, 258},
+    {0, -1, 0, TargetGiven, 5},
+    {0, 0, INT32_MAX, VisibleGiven, 5},
+    {3, 2, 0, ModeGiven | TargetGiven, 5},
+    {0, -1, 0, ModeGiven | TargetGiven, 5},
+    {0, 0, -1, ModeGiven | VisibleGiven, 5},
+};
+
+void ExpectRefused(const RefusedCall& call)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << call.mode << ", target " << call.targetPage << ", visible "
+                                      << call.visiblePage << ", mask " << call.presentMask);
+    const ScreenState before = ScreenState::Take();
+    Gfx_Screen(call.mode, 0, call.targetPage, call.visiblePage, 0, call.presentMask);
+    EXPECT_EQ(Host_PendingError.load(), call.error);
+    ExpectScreen(ScreenState::Take(), before);
+    // Left pending, the error would block the next call.
+    Host_PendingError.store(0);
+}
+
+TEST_F(ScreenTest, RefusedCallsLeaveBothPagesOfATwoPageScreen)
+{
+    StartThreads();
+    SelectMode(12);
+    Gfx_Screen(0, 0, 1, 0, 0, TargetGiven);
+    // Page 0 is the target and page 1 is visible, so the two roles lie on different pages.
+    Gfx_Screen(0, 0, 0, 1, 0, TargetGiven | VisibleGiven);
+    ASSERT_EQ(Host_PendingError.load(), 0);
+    ASSERT_EQ(PageList.pageCount, 2);
+    const int32_t second = PageList.entries[1];
+    // Different marks, so that one page copied over the other shows as well.
+    MarkPage(2, 3);
+    MarkPage(second, 9);
+    FrameValid.store(1);
+    for (const RefusedCall& call : RefusedCalls)
+        ExpectRefused(call);
+    // Page 1's own image cannot become the screen.
+    ExpectRefused({-second, 0, 0, ModeGiven, 5});
+    EXPECT_EQ(DisplayLock.load(), 0);
+}
+
+TEST_F(ScreenTest, RefusedCallsLeaveAProgramImageAsTheScreen)
+{
+    SelectMode(0);
+    const int32_t n = static_cast<int32_t>(Image_CreateOwned(80, 60, 0));
+    ASSERT_NE(n, 0);
+    SelectMode(-n);
+    ASSERT_EQ(Host_PendingError.load(), 0);
+    MarkPage(n, 9);
+    FrameValid.store(1);
+    for (const RefusedCall& call : RefusedCalls)
+        ExpectRefused(call);
+    ExpectCurrentPages(n);
+}
+
 TEST_F(ScreenTest, NoLockWithoutRunningThreadsOrWithoutAutomaticDisplay)
 {
     SelectMode(0);
@@ -519,12 +674,16 @@
         GTEST_SKIP() << HeapSqueezeMissing;
     StartThreads();
     SelectMode(12);
+    MarkPage(2, 9);
+    // Copied outside the squeeze, which would refuse the copy its memory.
+    const PageState before = PageState::Take(2);
     {
         HeapSqueeze squeeze;
         Gfx_Screen(0, 0, 1, 0, 0, TargetGiven);
     }
     EXPECT_EQ(Host_PendingError.load(), 7);
     EXPECT_EQ(PageList.entries[1], 0);
+    ExpectPage(PageState::Take(2), before);
     // Unlike a failed mode change, a failed page switch leaves page 0 in place as the visible,
     // target and source page.
     ExpectCurrentPages(2);
